The volume strip and audio panel tests pack several behaviours into single test bodies, so one early failed assertion hides everything after it. The delay tests crash if a menu entry is missing, and they run on after the mix fails to settle. Give the slider, the mute button, the preview button and each audio panel duty tests of their own, under new test names, and make those two delay faults end the test with a readable message. Also cover two strips side by side, a strip removed halfway through a delay change, a source announced again, and remote toggling with two strips present. Keep the existing checks.

The strip tests are thorough in what they drive, but they are hard to read when something goes wrong. `SliderMuteAndPreviewReachTheSource` goes from the slider to the mute button, then to the preview button, and finally to a second source that is already previewed. `AudioPanelFollowsTheEngineAndTheRemoteControl` does the same for the panel: strip order, the info array, removal, toggling by index and the meter timer share one body. An `ASSERT_` that fails near the top of the panel test means that the toggling and the timer are not exercised in that run.

The second problem is in `mixUntilSettled`. It is a void function that ends with `ASSERT_EQ(src.getPendingChunks(), 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper returns and the calling test carries on. If ten chunks were still pending after the 200 ticks, the failure would be recorded, but the test would then pick the next delay on a source that is still busy. The failures that follow from that would be noise around the real one.

The third problem is `delayEntry(strip, 200)->trigger()`. `delayEntry` returns `nullptr` when no action carries the requested milliseconds, and the delay tests dereference the result directly. If the 80 ms entry vanished from the menu, the test program would most likely crash at that statement, and the tests after it would not run either. A missing entry is an ordinary failure and should be reported as one.

For both helpers I return `::testing::AssertionResult` and let the test body assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper. A plain `bool` would stop the test, but it would lose the pending count that `ASSERT_EQ` prints today. With ten chunks left, the new helper fails with "10 chunks still pending" and the test ends there. With 0 left it succeeds, and the test goes on exactly as now.

`pickDelay` looks the entry up, fails with "the menu has no entry for 80 ms" when there is none, and otherwise triggers it. `delayEntry` itself stays, because it is still the right tool for a lookup where a null result is a legitimate answer.

The delay in force is exposed by the strip in two ways: the tick mark in the menu and `delayInForce()`. The sequence test compares the tick marks after each step but reads `delayInForce()` once, at the very end. Suppose the tick were on 200 while the strip's own figure said 0: the present check on `checkedDelays` would pass. `showsDelay(strip, 200)` requires the ticked list to be exactly 200 and the figure to be 200 as well, and it prints both when they disagree. The header describes `delayInForce()` as the delay the source was last told to apply, and the comment above the sequence test says the tick is always on the delay in force, so the two should agree at every step.

That holds for the awkward moments too. Right after 80 is chosen while 200 is in force, the source has been asked for 200 and then 0, so both views should say 0 until the new value goes out. In the quick-choice test the undo is refused while the chunks for 200 build up, so both should still say 200 there, and 160 at the end. I keep the comparisons on `src.asked` and `src.getDelayMs()` as they are, because they describe the source's side rather than the strip's.

The slider, mute and preview parts separate cleanly, because each only needs a fresh source and strip. The one hidden dependency is the volume: the mute checks expect 0.7 after unmuting, and that value comes from the slider having been set to 7 earlier in the same body. The mute test therefore sets the slider to 7 itself. Without that, a new strip would leave the volume at 1.0 and the 0.7 comparison would fail.

For the preview button I also check that it shows "off" after the second click. Today the test confirms that the source's preview mode is false again, but not that the button says so. A button stuck on "on" would go unnoticed. The already previewed source gets a test of its own, and its existing comment moves above that test.

Two delay situations have no test here. The first is two strips side by side: picking 200 on one and 120 on the other must leave each source asked only for its own value, and the second strip must show no tick before its own choice. The second is a strip destroyed between the undo and the new value. The strip holds its delay timer as a member, so the timer goes with it. After 200 and then 80, the source has been asked for 200 and 0. Once the strip is gone, that list must stay the same even after a full delay step has passed.

For the removal case I destroy the strip directly through a `std::unique_ptr` instead of going through `onDelAudio`. The panel may delete a strip at once or later from the event loop, and I do not want the test to depend on which. The wait is `kDelayStepMs + 200`, the same margin that the other tests use to show that nothing more is coming.

On the panel side, the membership test now also compares the first strip's tooltip and announces the removed source a second time. `CAudioPanel` documents that strips stand in the order of announcement, so after removing `first` and announcing it again the row must be `second`, then `first`. The info array gets its own test with the same two expectations as before: true and false for two strips, and an existing "kept" element preserved after one strip is removed.

The remote-control test begins with both strips present, which the present body never does when it toggles. Turning index 1 must mute `second` and leave `first` alone, and turning it again must unmute it. The old scenario follows: `first` is removed, `second` is muted from outside, and its strip still shows "on". The first toggle at index 0 must then leave the button on "off" with the source muted, and the next one must unmute it. The ignored indexes -1, 1 and 5 stay covered in the one-strip state.

The timer check has a small hole as well. It waits for the cover height to become 0 after `setLevel(0.0f)`, but nothing shows that the height was anything else beforehand, so a cover that was never drawn would satisfy it at once. The new test first sets -108 dB and waits for a height above 0, then sets 0 dB and waits for 0. The second wait can then succeed only if something changed the cover after the level did, and in that test only the panel's timer does so.

@@ -49,12 +49,16 @@
         src.releaseAudioChunk();
 }
 
-// Ticks until the source has applied its pending delay change.
-void mixUntilSettled(AVSource& src)
+// Ticks until the source has applied its pending delay change; a failure
+// when 200 ticks were not enough.
+::testing::AssertionResult mixUntilSettled(AVSource& src)
 {
     for (int i = 0; i < 200 && src.getPendingChunks() != 0; ++i)
         mixTick(src);
-    ASSERT_EQ(src.getPendingChunks(), 0);
+    const int left = src.getPendingChunks();
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " chunks still pending";
+    return ::testing::AssertionSuccess();
 }
 
 QAction* delayEntry(CVolumeWidget& strip, int ms)
@@ -63,6 +67,16 @@
         if (a->data().toInt() == ms)
             return a;
     return nullptr;
+}
+
+// Chooses a delay in the strip's menu; a failure when it is not offered.
+::testing::AssertionResult pickDelay(CVolumeWidget& strip, int ms)
+{
+    QAction* entry = delayEntry(strip, ms);
+    if (!entry)
+        return ::testing::AssertionFailure() << "the menu has no entry for " << ms << " ms";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // The entries that show a tick mark, by their milliseconds.
@@ -73,6 +87,16 @@
         if (a->isChecked())
             out.push_back(a->data().toInt());
     return out;
+}
+
+// Whether the one tick mark and the strip's own figure both say `ms`.
+::testing::AssertionResult showsDelay(CVolumeWidget& strip, int ms)
+{
+    const std::vector<int> checked = checkedDelays(strip);
+    if (checked == std::vector<int>({ms}) && strip.delayInForce() == ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticked " << ::testing::PrintToString(checked) << ", in force "
+                                         << strip.delayInForce() << " ms, expected " << ms << " ms";
 }
 
 class VolumeStripTest : public ::testing::Test
@@ -145,7 +169,7 @@
     }
 }
 
-TEST_F(VolumeStripTest, SliderMuteAndPreviewReachTheSource)
+TEST_F(VolumeStripTest, SliderSetsTheSourceVolume)
 {
     AVSource src("DSLR", "Mic");
     CVolumeWidget strip(&src, nullptr);
@@ -158,6 +182,13 @@
     EXPECT_FALSE(src.isMuted()); // silent, not muted
     slider->setValue(7);
     EXPECT_DOUBLE_EQ(src.getVolume(), 0.7);
+}
+
+TEST_F(VolumeStripTest, MuteButtonSilencesAndRestoresTheSource)
+{
+    AVSource src("DSLR", "Mic");
+    CVolumeWidget strip(&src, nullptr);
+    strip.form()->slider->setValue(7); // the volume that unmuting brings back
 
     QPushButton* mute = strip.form()->cmdMute;
     QTest::mouseClick(mute, Qt::LeftButton);
@@ -170,6 +201,12 @@
     EXPECT_EQ(mute->property("state").toString(), "on");
     EXPECT_DOUBLE_EQ(src.getVolume(), 0.7);
     EXPECT_EQ(mute->icon().pixmap(20, 20).toImage(), QIcon(":audio_on").pixmap(20, 20).toImage());
+}
+
+TEST_F(VolumeStripTest, PreviewButtonTurnsThePreviewOnAndOff)
+{
+    AVSource src("DSLR", "Mic");
+    CVolumeWidget strip(&src, nullptr);
 
     QPushButton* preview = strip.form()->cmdPreview;
     QTest::mouseClick(preview, Qt::LeftButton);
@@ -177,8 +214,12 @@
     EXPECT_EQ(preview->property("state").toString(), "on");
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_FALSE(src.getAudioPreviewMode());
-
-    // A source already previewed starts with the button on.
+    EXPECT_EQ(preview->property("state").toString(), "off");
+}
+
+// A source already previewed starts with the button on.
+TEST_F(VolumeStripTest, PreviewedSourceStartsWithTheButtonOn)
+{
     AVSource previewed("DSLR", "Other");
     previewed.setAudioPreviewMode(true);
     CVolumeWidget second(&previewed, nullptr);
@@ -212,29 +253,29 @@
     CVolumeWidget strip(&src, nullptr);
     const int step = TestEnv::scaledMs(CVolumeWidget::kDelayStepMs * 4);
 
-    delayEntry(strip, 200)->trigger();
+    ASSERT_TRUE(pickDelay(strip, 200));
     EXPECT_EQ(src.asked, std::vector<int>({200}));
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({200}));
-    mixUntilSettled(src);
-
-    delayEntry(strip, 80)->trigger();
+    EXPECT_TRUE(showsDelay(strip, 200));
+    ASSERT_TRUE(mixUntilSettled(src));
+
+    ASSERT_TRUE(pickDelay(strip, 80));
     EXPECT_EQ(src.asked, std::vector<int>({200, 0}));
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({0})); // the undo is what is in force now
-    mixUntilSettled(src);
+    EXPECT_TRUE(showsDelay(strip, 0)); // the undo is what is in force now
+    ASSERT_TRUE(mixUntilSettled(src));
     ASSERT_TRUE(QTest::qWaitFor([&] { return src.asked.size() == 3; }, step));
     EXPECT_EQ(src.asked.back(), 80);
     EXPECT_EQ(src.getDelayMs(), 80);
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({80}));
-    mixUntilSettled(src);
+    EXPECT_TRUE(showsDelay(strip, 80));
+    ASSERT_TRUE(mixUntilSettled(src));
 
     // Back to no delay: only the undo.
-    delayEntry(strip, 0)->trigger();
+    ASSERT_TRUE(pickDelay(strip, 0));
     EXPECT_EQ(src.asked.back(), 0);
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({0}));
-    mixUntilSettled(src);
+    EXPECT_TRUE(showsDelay(strip, 0));
+    ASSERT_TRUE(mixUntilSettled(src));
     QTest::qWait(CVolumeWidget::kDelayStepMs + 200);
     EXPECT_EQ(src.asked.size(), 4u);
-    EXPECT_EQ(strip.delayInForce(), 0);
+    EXPECT_TRUE(showsDelay(strip, 0));
 }
 
 // Choices made while a change is under way never stack up: the source ends
@@ -245,18 +286,18 @@
     CVolumeWidget strip(&src, nullptr);
     const int step = TestEnv::scaledMs(CVolumeWidget::kDelayStepMs * 6);
 
-    delayEntry(strip, 200)->trigger(); // ten chunks still to build up
-    delayEntry(strip, 80)->trigger();  // its undo is refused while they build
-    delayEntry(strip, 160)->trigger();
+    ASSERT_TRUE(pickDelay(strip, 200)); // ten chunks still to build up
+    ASSERT_TRUE(pickDelay(strip, 80));  // its undo is refused while they build
+    ASSERT_TRUE(pickDelay(strip, 160));
     EXPECT_EQ(src.getDelayMs(), 200);
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({200}));
+    EXPECT_TRUE(showsDelay(strip, 200));
 
     // The mix keeps running; the strip retries the undo, then sets 160.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         mixTick(src);
         return src.getDelayMs() == 160 && src.getPendingChunks() == 0;
     }, step));
-    EXPECT_EQ(checkedDelays(strip), std::vector<int>({160}));
+    EXPECT_TRUE(showsDelay(strip, 160));
     EXPECT_EQ(std::count(src.asked.begin(), src.asked.end(), 80), 0);
     // Nothing further is on its way.
     QTest::qWait(CVolumeWidget::kDelayStepMs + 200);
@@ -264,7 +305,43 @@
     EXPECT_EQ(src.asked.back(), 160);
 }
 
-TEST_F(VolumeStripTest, AudioPanelFollowsTheEngineAndTheRemoteControl)
+TEST_F(VolumeStripTest, DelayReachesTheStripsOwnSource)
+{
+    DelayRecordingSource left;
+    DelayRecordingSource right;
+    CVolumeWidget leftStrip(&left, nullptr);
+    CVolumeWidget rightStrip(&right, nullptr);
+
+    ASSERT_TRUE(pickDelay(leftStrip, 200));
+    EXPECT_TRUE(right.asked.empty());
+    EXPECT_TRUE(checkedDelays(rightStrip).empty());
+
+    ASSERT_TRUE(pickDelay(rightStrip, 120));
+    EXPECT_EQ(left.asked, std::vector<int>({200}));
+    EXPECT_EQ(right.asked, std::vector<int>({120}));
+    EXPECT_TRUE(showsDelay(leftStrip, 200));
+    EXPECT_TRUE(showsDelay(rightStrip, 120));
+}
+
+// A strip that goes between the undo and the new value takes the rest of
+// the change with it: the source is asked for nothing more.
+TEST_F(VolumeStripTest, RemovedStripAsksForNothingMore)
+{
+    DelayRecordingSource src;
+    auto strip = std::make_unique<CVolumeWidget>(&src, nullptr);
+
+    ASSERT_TRUE(pickDelay(*strip, 200));
+    ASSERT_TRUE(mixUntilSettled(src));
+    ASSERT_TRUE(pickDelay(*strip, 80));
+    EXPECT_EQ(src.asked, std::vector<int>({200, 0}));
+
+    strip.reset();
+    ASSERT_TRUE(mixUntilSettled(src));
+    QTest::qWait(CVolumeWidget::kDelayStepMs + 200);
+    EXPECT_EQ(src.asked, std::vector<int>({200, 0}));
+}
+
+TEST_F(VolumeStripTest, AudioPanelKeepsAStripPerAnnouncedSource)
 {
     AVSource first("DSLR", "First");
     AVSource second("DSLR", "Second");
@@ -274,12 +351,8 @@
     panel.onNewAudio(&first);
     panel.onNewAudio(&second);
     ASSERT_EQ(panel.strips().size(), 2);
+    EXPECT_EQ(panel.strips()[0]->toolTip(), first.getTitle());
     EXPECT_EQ(panel.strips()[1]->toolTip(), second.getTitle());
-
-    second.mute();
-    QJsonArray info;
-    panel.get_audios_info(&info);
-    EXPECT_EQ(info, QJsonArray({true, false}));
 
     panel.onDelAudio(&stranger);
     EXPECT_EQ(panel.strips().size(), 2);
@@ -287,14 +360,54 @@
     ASSERT_EQ(panel.strips().size(), 1);
     EXPECT_EQ(panel.strips()[0]->source(), &second);
 
+    // A source announced again goes to the end of the row.
+    panel.onNewAudio(&first);
+    ASSERT_EQ(panel.strips().size(), 2);
+    EXPECT_EQ(panel.strips()[0]->source(), &second);
+    EXPECT_EQ(panel.strips()[1]->source(), &first);
+}
+
+TEST_F(VolumeStripTest, AudioPanelTellsWhichSourcesAreOn)
+{
+    AVSource first("DSLR", "First");
+    AVSource second("DSLR", "Second");
+    CAudioPanel panel;
+    panel.onNewAudio(&first);
+    panel.onNewAudio(&second);
+
+    second.mute();
+    QJsonArray info;
+    panel.get_audios_info(&info);
+    EXPECT_EQ(info, QJsonArray({true, false}));
+
+    panel.onDelAudio(&first);
     info = QJsonArray({"kept"}); // appended to, never cleared
     panel.get_audios_info(&info);
     EXPECT_EQ(info, QJsonArray({"kept", false}));
-
-    // Index 0 is now the second source. Its strip showed "on" while the
-    // source was muted from outside, so the first toggle mutes it.
+}
+
+TEST_F(VolumeStripTest, RemoteControlTurnsTheStripAtTheIndex)
+{
+    AVSource first("DSLR", "First");
+    AVSource second("DSLR", "Second");
+    CAudioPanel panel;
+    panel.onNewAudio(&first);
+    panel.onNewAudio(&second);
+
+    panel.turnAudioByIndex(1);
+    EXPECT_TRUE(second.isMuted());
+    EXPECT_FALSE(first.isMuted());
+    panel.turnAudioByIndex(1);
+    EXPECT_FALSE(second.isMuted());
+
+    // Index 0 is now the second source. Its strip shows "on" while the
+    // source is muted from outside, so the first toggle mutes it.
+    panel.onDelAudio(&first);
+    ASSERT_EQ(panel.strips().size(), 1);
+    second.mute();
     panel.turnAudioByIndex(0);
     EXPECT_EQ(panel.strips()[0]->form()->cmdMute->property("state").toString(), "off");
+    EXPECT_TRUE(second.isMuted());
     panel.turnAudioByIndex(0);
     EXPECT_FALSE(second.isMuted());
     for (int index : {-1, 1, 5}) {
@@ -303,12 +416,24 @@
         EXPECT_FALSE(first.isMuted()) << index;
     }
 
-    // The panel's timer refreshes the meters.
+}
+
+// The panel's timer refreshes the meters: silence covers the bar, the full
+// level bares it.
+TEST_F(VolumeStripTest, AudioPanelTimerRefreshesTheMeters)
+{
+    AVSource src("DSLR", "Mic");
+    CAudioPanel panel;
+    panel.onNewAudio(&src);
+    ASSERT_EQ(panel.strips().size(), 1);
     panel.resize(126, 320);
     panel.show();
-    second.setLevel(0.0f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.strips()[0]->form()->silenceLevel->height() == 0; },
-                                TestEnv::scaledMs(2000)));
+
+    auto* cover = panel.strips()[0]->form()->silenceLevel;
+    src.setLevel(-108.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover->height() > 0; }, TestEnv::scaledMs(2000)));
+    src.setLevel(0.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover->height() == 0; }, TestEnv::scaledMs(2000)));
 }
 
 TEST_F(VolumeStripTest, MainPanelShowsAStripPerMixedSource)
